With a VST3 client, the audio thread can still post a message to the message thread. This happens when the client hands over the audio stream just before a block and that sets values or a program in the plug-in. Posting can allocate or wait, which risks a dropout. On the thread that ran the last block, such changes should wait for the regular tick, as changes made inside the block do. Changes made on the message thread must still be announced promptly.

`askForHostUiTick` calls `hostUiTicker.poke()` whenever the policy is `hostUiThreadOnly` and `where` is anything but `Where::block`. Its comment says why the block is excluded: poking posts a message, and the audio thread must not do that. The trouble is that `Where::block` only covers the time inside the block. The comment in `isStaleHostEcho` records that JUCE's client passes on the values of the audio stream before the block begins, on the block's thread. At that moment the block has not been entered, so a change made there is classed as `otherThread` and the audio thread posts after all.

The likely trigger is a program change that the host sends in the stream. Applying a program sets every parameter to its default and then to the record's values, and each value set through `setParameterFromPlugin` asks for a tick. One program change can therefore mean dozens of calls to `poke` in a row on the audio thread. Whether the client really delivers program changes on that road still has to be checked against the JUCE version in use, but the guard is right for anything that arrives there.

`isStaleHostEcho` already recognises this situation by comparing the current thread with `lastBlockThread`, so I use the same test, moved into a small helper that both places call. I don't want to make `whereNow` return `Where::block` here: `HostNotifier` documents that value as being inside the block, and under the `atOnce` policy such a change would then be passed on immediately. The decision concerns only the poke, so it belongs in `askForHostUiTick`. Nothing is lost by skipping it, because the change is recorded separately and the ticker also runs at a fixed interval. While blocks run, `HostNotifier` waits for further blocks before it passes a change on anyway.

The message thread needs care. A host may run blocks on it, for instance in an offline render, and then `lastBlockThread` is the message thread. Posting from there is harmless and a prompt announcement is wanted, so the new test applies only when `where` is `otherThread`. Before any block has run, `lastBlockThread` holds the empty id, which matches no running thread, so those changes poke as they do today. A host that moves blocks between worker threads is recognised only on the thread that ran the last one; this is the same limit that the echo check has.

Take a change made on thread A just before a block, where A also ran the previous block. `where` is `otherThread`, so the present condition is true and A posts; with the new test it returns without posting. If a worker B that ran no block makes the same change, it pokes both before and after. A test should pin down both cases, plus a change on the message thread after that thread has run a block, which must still poke.

@@ -37,6 +37,14 @@
 {
     return juce::Thread::getCurrentThread() == nullptr;
 }
+
+// For lastBlockThread: whether the calling thread is the one that ran the last
+// block. JUCE's VST3 client hands over the audio stream on that thread just
+// before the next block begins, when isBlockThread does not hold yet.
+bool isThisThread(const std::atomic<std::thread::id>& thread)
+{
+    return std::this_thread::get_id() == thread.load();
+}
 } // namespace
 
 HostNotifier::Where Zelvino_mk2AudioProcessor::whereNow() const
@@ -62,12 +70,18 @@
 }
 
 // The host hears of a change soon after the call that made it has returned,
-// not only at the next regular tick. The block leaves it to the tick: a
-// message would have to be posted from the audio thread.
+// not only at the next regular tick. The audio thread leaves it to the tick,
+// since it would have to post a message: inside the block, and also just
+// before it, while the client hands over what came in the audio stream.
 void Zelvino_mk2AudioProcessor::askForHostUiTick(HostNotifier::Where where)
 {
-    if (where != HostNotifier::Where::block && hostNotifier.getPolicy() == HostNotifier::Policy::hostUiThreadOnly)
-        hostUiTicker.poke();
+    if (hostNotifier.getPolicy() != HostNotifier::Policy::hostUiThreadOnly || where == HostNotifier::Where::block)
+        return;
+    // The message thread may post even when it ran the last block itself (a
+    // host that renders there).
+    if (where == HostNotifier::Where::otherThread && isThisThread(lastBlockThread))
+        return;
+    hostUiTicker.poke();
 }
 
 bool Zelvino_mk2AudioProcessor::isStaleHostEcho(int index, float value)
@@ -78,7 +92,7 @@
     // The audio stream (JUCE's client passes its values on before the block
     // begins, on the block's thread) is the host's own road, but for a value
     // of the plug-in's that it sends on late.
-    if (std::this_thread::get_id() == lastBlockThread.load())
+    if (isThisThread(lastBlockThread))
         return hostEchoGuard.isStaleRelay(index, value, current);
     const int64_t now = nowMs();
     if (hostEchoGuard.isEchoOfValuePassedOn(index, value, current, now))
